parseVDF turns the entire text into a list of token strings before it looks at the first key. Every key and value is therefore copied into that list, and the values that are kept are copied again into the tree. Text that cannot reach the tree is copied too: the content of blocks nested past the depth limit, and whatever follows the brace that ends the parse. Parsing should read the text only as far as it needs to and copy only what goes into the tree. The results of vdfTokens, parseVDF and readVDF must stay the same.

The present parseVDF begins by calling vdfTokens(text) and keeps the result in a vector for the whole parse. Each element of that vector owns a std::string, so a full copy of the file's keys and values exists before the loop looks at tokens[0]. The loop then copies again: child->value = next.text duplicates a string that the vector already owns and will soon destroy.

The second cost is work on text that the tree never receives. When dropped is above zero, child stays nullptr and neither the key nor the value is used, yet both were already built as strings. The same is true of everything after a stray closing brace. That brace empties open and breaks out of the loop, but by then vdfTokens has walked to the end of the text.

The cause is that the scanner's only product is a finished list of owned strings. The parser itself needs very little: the current token and the one after it. It never looks further ahead and never goes back, so a function that hands out one token at a time is enough.

I therefore turn the body of vdfTokens into nextLexeme, which takes the text and a position by reference, returns the next token and leaves the position after it. It returns std::nullopt at the end of the text. The branches for whitespace, comments, braces, quoted text and bare words keep their order and their conditions. The difference is that a branch which finds a token returns it instead of pushing it onto a vector.

The returned type, Lexeme, holds a std::string_view into the source rather than a string. I could return vdfToken directly, which would remove the vector but still build a string for each token in a dropped block. With a view, scanning allocates nothing, and the parser decides which tokens become strings by calling text() on them.

Backslashes are the one reason why a view cannot always stand for the final text. A quoted text in which a backslash takes the next byte literally differs from its source bytes. The scanner has to notice those backslashes anyway, because an escaped quote must not end the text, so it records the fact in escaped. Lexeme::text() copies raw as it is when escaped is false and runs the unescaping loop otherwise.

Take the source bytes "path" "D:\\Games", with the doubled backslash as a file would contain it. Today the scanner builds the strings path and D:\Games in the vector, and the parser then copies D:\Games into child->value. With the new lines the second lexeme has a raw view of the nine bytes D:\\Games and escaped set to true, and text() produces the eight bytes of D:\Games once, straight into the value.

Now take "k" "v" } "x" "y". Today five tokens are built, the closing brace empties open, and the strings x and y are discarded unread. With the new lines nextLexeme runs three times, for k, v and the brace, and the loop breaks there. The tree holds k with the value v in both cases.

The case that needs most care is a backslash as the very last byte of an unclosed text, such as an opening quote followed by a and a backslash. Today the test i + 1 < n fails, so the backslash itself is appended. In nextLexeme the same test fails, so that backslash does not set escaped. If an earlier backslash has set it, the matching bound in text() still keeps the final one. In a closed text, raw cannot end in a backslash that is waiting for a partner, because that backslash would have taken the closing quote as a literal byte. Bare words never set escaped, so their backslashes stay as they are today.

An unclosed text also leaves the position one past the end of the input, as it does now. That is harmless because the loop in nextLexeme is guarded by i < n, so the next call returns std::nullopt. The view is taken before that last increment, and its start is at most n, which substr accepts even when the text ends right after an opening quote.

In the parser, the index p becomes an optional t holding the current lexeme. The end-of-input test p + 1 == n becomes a failed read of next, which still ends the parse with the last key ignored. When a closing brace follows a key, the present code advances by one and meets the brace on the next turn. The new code assigns next to t for the same effect, because reading another lexeme at that point would lose the brace. The bookkeeping with open and dropped is unchanged, so dropped blocks still obey the same rules for braces.

vdfTokens keeps its signature and becomes a short loop over nextLexeme that calls text() on each lexeme. The tests compare its output with expected token lists, so it has to stay, and sharing the scanner means that tokens and tree cannot drift apart. Braces have an empty raw, so their text remains empty. A kept key still goes through a temporary string on its way to lowerText; I accept that, because passing raw for some keys and an unescaped string for others would complicate the call for little gain.

Lifetimes are the new thing to respect, since a Lexeme is valid only while its source is. Both functions use lexemes only while their own text argument is in use, and whatever enters the tree or the token list is an owned string. Nothing of type Lexeme leaves the unnamed namespace, which I extend to cover the scanner. The std::move of the quoted string goes away with the old branch, so the include of utility goes with it.

The existing checks on token lists and trees should pass as they stand, and they are the main protection for a rewrite that promises identical results. The cases worth pinning down are an escaped quote inside a value, a trailing backslash in an unclosed text with and without an earlier escape, a lone quote at the end of the input, a key followed directly by a closing brace, and pairs after the brace that ends the root. A block nested past vdfMaxDepth, with a sibling key after its closing brace, would show that skipped content is still scanned by the same rules.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 
 #include "base/fold.h"
 
@@ -23,12 +22,30 @@
 
 bool endsWord(char c) { return isSpace(c) || c == '{' || c == '}' || c == '"'; }
 
-}  // namespace
+// A token as it stands in the source text, which must outlive it.
+struct Lexeme {
+  vdfKind kind = vdfKind::text;
+  std::string_view raw;  // without the quotes; empty for braces
+  bool escaped = false;  // raw holds a backslash that text() takes out
 
-std::vector<vdfToken> vdfTokens(std::string_view text) {
-  std::vector<vdfToken> tokens;
+  // A copy of the text the token stands for. A backslash with nothing after
+  // it, at the end of an unclosed text, stays.
+  std::string text() const {
+    if (!escaped) return std::string(raw);
+    std::string s;
+    s.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      s += raw[i];
+    }
+    return s;
+  }
+};
+
+// The first token at or after i, which moves past it; nothing once the text
+// is used up. Copies none of the text.
+std::optional<Lexeme> nextLexeme(std::string_view text, std::size_t& i) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (isSpace(c)) {
@@ -37,26 +54,41 @@
       const std::size_t eol = text.find('\n', i);
       i = eol == std::string_view::npos ? n : eol;
     } else if (c == '{') {
-      tokens.push_back({vdfKind::open, {}});
       ++i;
+      return Lexeme{vdfKind::open, {}};
     } else if (c == '}') {
-      tokens.push_back({vdfKind::close, {}});
       ++i;
+      return Lexeme{vdfKind::close, {}};
     } else if (c == '"') {
       // A backslash takes the next byte literally: Steam doubles the
       // backslashes of Windows paths and knows no control escapes.
-      std::string s;
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < n) ++i;
-        s += text[i];
+      const std::size_t start = ++i;
+      bool escaped = false;
+      for (; i < n && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < n) {
+          escaped = true;
+          ++i;
+        }
       }
+      const std::string_view raw = text.substr(start, i - start);
       ++i;  // the closing quote, or past the end of an unclosed text
-      tokens.push_back({vdfKind::text, std::move(s)});
+      return Lexeme{vdfKind::text, raw, escaped};
     } else {
       const std::size_t start = i;
       while (i < n && !endsWord(text[i])) ++i;
-      tokens.push_back({vdfKind::text, std::string(text.substr(start, i - start))});
+      return Lexeme{vdfKind::text, text.substr(start, i - start)};
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<vdfToken> vdfTokens(std::string_view text) {
+  std::vector<vdfToken> tokens;
+  std::size_t i = 0;
+  while (const std::optional<Lexeme> t = nextLexeme(text, i)) {
+    tokens.push_back({t->kind, t->text()});
   }
   return tokens;
 }
@@ -73,16 +105,16 @@
   // a bare word it would become a key and swallow the file's first block.
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (text.starts_with(bom)) text.remove_prefix(bom.size());
-  const std::vector<vdfToken> tokens = vdfTokens(text);
-  const std::size_t n = tokens.size();
   vdf root;
   root.keys.emplace();
   std::vector<vdf*> open{&root};
   std::size_t dropped = 0;
-  std::size_t p = 0;
-  while (p < n) {
-    const vdfToken& t = tokens[p];
-    if (t.kind == vdfKind::close) {
+  // Tokens are read as they are needed, and only what the tree keeps is
+  // copied out of the text.
+  std::size_t i = 0;
+  std::optional<Lexeme> t = nextLexeme(text, i);
+  while (t) {
+    if (t->kind == vdfKind::close) {
       // Ends the innermost block; a stray one at the top ends the parse.
       if (dropped > 0) {
         --dropped;
@@ -90,31 +122,32 @@
         open.pop_back();
         if (open.empty()) break;
       }
-      ++p;
+      t = nextLexeme(text, i);
       continue;
     }
     // A brace where a key belongs, or a key with nothing after it, ends
     // every block at once.
-    if (t.kind == vdfKind::open || p + 1 == n) break;
-    const vdfToken& next = tokens[p + 1];
-    if (next.kind == vdfKind::close) {
-      ++p;  // the key is dropped; the brace closes its block
+    if (t->kind == vdfKind::open) break;
+    const std::optional<Lexeme> next = nextLexeme(text, i);
+    if (!next) break;
+    if (next->kind == vdfKind::close) {
+      t = next;  // the key is dropped; the brace closes its block
       continue;
     }
     vdf* child = nullptr;
     if (dropped == 0) {
       // A later duplicate replaces the earlier child, leaf or block.
-      child = &(*open.back()->keys)[lowerText(t.text)];
+      child = &(*open.back()->keys)[lowerText(t->text())];
       *child = vdf{};
     }
-    if (next.kind == vdfKind::text) {
-      if (child) child->value = next.text;
+    if (next->kind == vdfKind::text) {
+      if (child) child->value = next->text();
     } else {
       if (child) child->keys.emplace();
       if (child && open.size() < vdfMaxDepth) open.push_back(child);
       else ++dropped;
     }
-    p += 2;
+    t = nextLexeme(text, i);
   }
   return root;
 }
